The end-to-end search tests claim that every search is announced exactly once, but `run()` stops handing events to the control at the first announcement. A second announcement caused by a later event goes unseen. The check after the stalled driving search cannot fail for that reason, since events from its 300 ms wait never reach the control. The checks that a cached answer sends no request read the relay's count before a stray request could arrive. Please make these tests able to catch a late second announcement and a stray request.

The fixture's `run()` plays the bridge. It collects the main client's final messages from the log, hands each one to `ctl.OnDataMessage`, and looks for a message 2000 through `announced()`. As soon as `announced()` is not empty, it returns. The control announces the outcome of a network reply only when somebody hands it an event, and in these tests that somebody is `run()`. After the return, nobody does that work any more.

That undermines the word "exactly" in the tests. A comparison such as `got.size() == 1u` can only fail on a duplicate if both announcements come out of the same round of events. If the second one would be caused by an event that arrives a few milliseconds later, the event sits in the log unhandled and the size stays 1. The check passes whether the control is right or wrong.

The stalled search shows this most clearly. The test stalls `nav`, starts `con`, calls `run()`, then waits 300 ms with a predicate that is always false, and finally compares `announced()` with `{{11, 0}}`. The wait does dispatch messages into the log, but it never calls `OnDataMessage`. An ending of the driving search that arrives in those 300 ms is recorded and ignored, so the final comparison merely repeats the one that `run()` has just satisfied.

Take a faulty control that accepts the ending of a replaced request, and suppose the driving search's failure event arrives 50 ms after the place result. Today `run()` returns `{{11, 0}}`, the event is logged during the wait, and the last check sees `{{11, 0}}` again. If events are still handed over during that time, the control announces the failure as well, the list has two pairs, and the test fails as it should.

The cached answers have a related weakness. The tests compare `relay.requestCount()` with `sent` straight after the search call. That call returns without waiting for the network, so a request sent by mistake has probably not reached the relay when the count is read. With `sent` equal to 5, the count would still be 5 at that instant and 6 shortly afterwards. The comparison needs a little time before it to mean anything.

Both weaknesses have the same remedy: `run()` should go on for a short quiet time after the first announcement and keep handing over whatever arrives. I give it a `quietMs` parameter with a default of 20. The first announcement replaces the deadline by one `quietMs` ahead, and this happens only once, so a control that keeps announcing cannot hold the loop forever. The result is read at the end, so it contains every announcement made until then.

I considered a separate function for the quiet phase, called after `run()`. It would need to know which events were already handed over, because giving the control the same ending twice could itself cause a second announcement. That index would have to live in the fixture and be reset whenever the log is cleared. Keeping both phases in one function leaves `handled` a local variable, and every existing caller gets the stricter check without being touched.

The limit on callers stays what it is now: `run()` starts at the beginning of the log, so two runs need a cleared log between them. I say so in its comment. It matters for the repeated geocode, where the address that was not found already goes through `run()`. There I check `announced()` first for the found address only, and then call `run()` once for both addresses. The unknown address therefore has its reply handed over a single time.

The new loop also closes a small gap at the time limit. Today the loop condition is tested right after the wait, so an event that ends the last wait just as the time passes is never handed over. In the new order each round hands over events first and looks at the clock afterwards. A search that is never announced still returns an empty list and fails the caller's comparison instead of hanging.

The filter for the main client's endings is written twice today, once for collecting and once for counting, with a comment saying that the two must stay the same. I move it into `isMainFinal`, so they cannot drift apart. The wait then counts with `std::count_if` and compares the count with `handled`, which equals the number of events collected in that round. An event that slips in between the collection and the wait makes the count larger, and the wait ends at once.

The default has to be small because `run()` is called many times, and every call now costs at least the quiet time. 20 ms on loopback is a compromise: it does not prove that nothing comes later, but it gives a stray event or request a fair chance to show. The transport faults get 100 ms, since an oversize body or a redirect is where a second ending is most plausible. The stalled case keeps its 300 ms, now passed to `run()`, so the separate idle wait goes away.

A quiet time alone leaves the stalled case dependent on whether the client reports the replaced request at all. I therefore also note the driving search's serial and, once the place search has been announced, hand endings 1003 and 1004 with that serial to the control directly. `OnDataMessage` is documented to return -1 for a stale event, so both calls must give -1, and `announced()` must still be `{{11, 0}}`. An assertion that the two serials differ keeps this step meaningful.

For cached answers I leave the immediate `announced()` check in place, because it pins that the announcement is there before any reply. The `run()` that follows finds the announcement in its first round, spends the quiet time, and has to return the same list. Only then is the request count compared with `sent`. This applies to the repeated multi-keyword search, the loop over cached kinds, and the geocode that found its address.

These checks rest on a request ending once, which is what the fixture's notion of a final message and the control's single announcement promise. If the client did report two endings for one request and the control announced both, the tests would now fail, and that is the fault they exist to find. The includes gain `<algorithm>` for `std::min` and `std::count_if`, and `<chrono>` for the clock that `run()` uses directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Every search kind end to end: the search control asks, the fake relay's search routes answer from the
 // request's own parameters, and the control announces exactly one result or failure, whatever the route
 // was switched to (hostile answers, a stall, an oversize or non-UTF-8 body, redirects).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,43 +68,47 @@
         return out;
     }
 
+    // A final message of the main client on ring 1; replies of the current-city client are left for
+    // the test to hand over itself.
+    static bool isMainFinal(const EngineMsg& m) { return m.ring == 1 && m.wParam == 0 && isFinal(m.msg); }
+
     // Hands the main client's events to the control as the bridge does, until a search is announced (or the
-    // time passes); a redirect's repeat is followed like any other request.
-    Pairs run(int timeoutMs = 10000) {
+    // time passes); a redirect's repeat is followed like any other request. After the first announcement
+    // the work goes on for quietMs, so that a second one caused by a later event is in the result too.
+    // Each run starts at the beginning of the log, so the log is cleared between two runs.
+    Pairs run(int quietMs = 20, int timeoutMs = 10000) {
+        using Clock = std::chrono::steady_clock;
         // The events are collected anew from the whole log in each round, and this index marks
         // those already handed over. It holds as long as the log only grows, so the log must not
         // be cleared while run() is working.
         std::size_t handled = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
             std::vector<EngineMsg> events;
-            // Just the main client's final messages on ring 1; replies of the current-city client
-            // are left for the test to hand over itself.
             for (const EngineMsg& m : log())
-                if (m.ring == 1 && m.wParam == 0 && isFinal(m.msg)) events.push_back(m);
+                if (isMainFinal(m)) events.push_back(m);
             for (; handled < events.size(); ++handled)
                 ctl.OnDataMessage(events[handled].msg, 0, events[handled].lParam);
-            // Looked at before any waiting, so an answer announced from the cache returns at once,
-            // without a single event.
-            Pairs a = announced();
-            if (!a.empty()) return a;
-            // Counted from the same snapshot that was handed over. An event that arrives between
-            // the snapshot and the wait already makes the count larger, so the wait ends at once
-            // and nothing is missed.
-            const std::size_t seen = events.size();
+            // Only the first announcement moves the deadline, so repeated ones cannot keep the loop
+            // alive. An answer from the cache is found here in the first round, without any event.
+            if (!ended && !announced().empty()) {
+                ended = true;
+                deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+            }
+            // Looked at after the hand-over, so an event that came with the end of the last wait still
+            // counts. Without any announcement the list is empty, which fails the caller's comparison
+            // instead of hanging the test.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return announced();
+            // An event that arrived since the snapshot above already makes the count larger, so the
+            // wait ends at once and nothing is missed.
             waitFor(
                 [&](const std::vector<EngineMsg>& l) {
-                    std::size_t n = 0;
-                    // Each message adds 1 or 0, the value of the condition, which must stay the
-                    // same as the filter above or the two counts could not be compared.
-                    for (const EngineMsg& m : l) n += m.ring == 1 && m.wParam == 0 && isFinal(m.msg);
-                    return n > seen;
+                    return std::size_t(std::count_if(l.begin(), l.end(), isMainFinal)) > handled;
                 },
-                200);
+                int(std::min<long long>(left.count(), 200)));
         }
-        // Reached when the time has passed, normally with an empty list, which then fails the
-        // caller's comparison instead of hanging the test.
-        return announced();
     }
 
     // The last request the relay received for a route, as parameters.
@@ -187,6 +193,8 @@
               1);
     // Asked of the log directly, without run(), since no event is handed over for a cached answer.
     EXPECT_EQ(announced(), (Pairs{{45, 0}}));
+    // Then a quiet time, in which a request sent all the same would reach the relay.
+    EXPECT_EQ(run(), (Pairs{{45, 0}}));
     EXPECT_EQ(relay.requestCount(), sent);
 }
 
@@ -436,7 +444,8 @@
         // The service's count runs on over the cases, so the limit below is put on the difference.
         const int before = service->answered("con");
         ASSERT_EQ(searchOn(ctl, "con", ++n), 1) << c.what;
-        Pairs got = run();
+        // A longer quiet time than usual: a broken transfer is the likeliest to end a second time.
+        Pairs got = run(100);
         ASSERT_EQ(got.size(), 1u) << c.what;
         // A failure is announced under the type of the search that was asked, as no reply told
         // another.
@@ -451,16 +460,21 @@
 TEST_F(SearchEndToEnd, ASearchAfterAStalledOneIsAnsweredAlone) {
     service->setVariant("nav", {SearchVariant::Kind::Stall, {}, {}});
     ASSERT_EQ(searchOn(ctl, "nav", 1), 1);
+    const auto stalled = int32_t(ctl.GetRequestSerial());
     // The route must have reached the relay before the variants are cleared; cleared earlier, it
     // would be answered normally and nothing would be stalled.
     ASSERT_TRUE(relay.waitForRequests(1, std::chrono::seconds(5)));
     service->clearVariants();
     ASSERT_EQ(searchOn(ctl, "con", 2), 1);
-    EXPECT_EQ(run(), (Pairs{{11, 0}}));
-    // Nothing of the stalled route comes after it.
-    waitFor([](const std::vector<EngineMsg>&) { return false; }, 300);
-    // The same single pair after a further 300 ms: the replaced driving search adds no
-    // announcement, neither a result nor a failure.
+    ASSERT_NE(int32_t(ctl.GetRequestSerial()), stalled);
+    // Nothing of the stalled route comes after it: whatever its request still reports within a
+    // further 300 ms is handed to the control as well.
+    EXPECT_EQ(run(300), (Pairs{{11, 0}}));
+    // The client need not report the replaced request at all, so its ending is also handed over by
+    // hand. The control drops it as stale.
+    for (uint32_t msg : {1003u, 1004u}) EXPECT_EQ(ctl.OnDataMessage(msg, 0, stalled), -1) << msg;
+    // Still the same single pair: the replaced driving search adds no announcement, neither a
+    // result nor a failure.
     EXPECT_EQ(announced(), (Pairs{{11, 0}}));
 }
 
@@ -530,6 +544,8 @@
             // Compared with the first announcement, so a cached answer must repeat its status as
             // well as its type.
             EXPECT_EQ(announced(), first) << c.route << ": announced before any reply";
+            // Then a quiet time, in which a request sent all the same would reach the relay.
+            EXPECT_EQ(run(), first) << c.route << ": announced once";
             EXPECT_EQ(relay.requestCount(), sent) << c.route;
         } else {
             // The search has started, but without a cache nothing is announced until a reply is
@@ -557,7 +573,11 @@
         ASSERT_EQ(ctl.Geocode(CVString(a.text), 179, CVString(u"杭州市")), 1);
         // A found address is already in the log when the call returns, while the other needs run()
         // to bring its reply in.
-        EXPECT_EQ(found ? announced() : run(), a.answer);
+        if (found) {
+            EXPECT_EQ(announced(), a.answer);
+        }
+        // For the found one this is just the quiet time before the requests are counted.
+        EXPECT_EQ(run(), a.answer);
         EXPECT_EQ(relay.requestCount(), found ? sent : sent + 1);
     }
 }
